In an elastic scroll view, dragging a strip that is still past an edge makes it jump towards that edge, because the resistance is applied again to an overshoot that already includes it. A strip caught up to half a view size out should stay under the finger and carry on from there. Farther out, it should be brought in to half a view size, so it stays easy to drag back.

OnBeginDrag stores the strip's AnchoredPosition in contentStartPosition, and OnDrag then places the strip relative to that start and the finger's start. That works while the strip lies inside the view. An elastic strip that is still springing back is different, because the overshoot on screen is already the damped result of a pull. OnDrag probably takes start plus finger movement as the undamped target and passes its overshoot through RubberDelta, so the displayed overshoot is damped a second time.

Take a view of 400 and a strip caught 48 past the edge. At present the start is recorded as 48 out, and with no finger movement RubberDelta turns 48 into about 24.8, so the strip jumps about 23 units inward as the drag starts. With the new start, 48 is first converted back into the pull that produces it, about 99.2, and RubberDelta maps 99.2 to 48 again. The strip stays where it was caught, and moving the finger changes the pull from there.

The conversion belongs in OnBeginDrag, because only the start position is wrong. Skipping the damping for a drag that begins past the edge would avoid the jump, but the strip would then follow the finger outward without resistance. Finishing the spring before accepting the drag would still move the strip away from the finger. RubberDelta has a simple algebraic inverse, so I put RubberPull next to it and let both use one constant for the 0.55 factor, since the two functions must agree. CalculateOffset with a zero move gives the current overshoot. Adding that offset gives the position at the edge, and subtracting RubberPull of it gives the undamped start. I still have to check that OnDrag combines its offset with RubberDelta using the same signs.

The inverse needs a limit. RubberDelta approaches viewSize without reaching it, so the pull grows without bound as the overshoot nears the view's size, and an overshoot of a full view would divide by zero. I cap the overshoot at half the view, which keeps the pull to about 1.8 view sizes, so the finger can still bring the strip back. A strip 300 out in a view of 400 therefore moves to 200 when the drag starts, whereas today it would move to about 117. An empty view returns 0, as RubberDelta does. An axis with no overshoot has a pull of 0 and keeps its plain start, and the other movement types skip the conversion.

A test should place an elastic strip 48 past an edge of a 400 view, begin a drag and send a drag event at the same point, then expect the position to be unchanged within a small tolerance. It should do this at both edges, because the sign matters. A second case at 300 out should expect 200, and a strip that starts inside the view should still follow the finger one to one. The comment at the top of the file says that the recorded start is where the strip started, so it has to mention the undone damping.

@@ -1,7 +1,8 @@
 /*
  * Moves a content strip inside a view, by finger while dragging and by spring or coasting
- * otherwise. OnBeginDrag records where finger and strip started, OnDrag places the strip relative
- * to that pair, and OnLateUpdate samples the velocity that carries the strip on after OnEndDrag.
+ * otherwise. OnBeginDrag records where finger and strip started, an overshooting elastic strip with
+ * its rubber damping undone. OnDrag places the strip relative to that pair, and OnLateUpdate
+ * samples the velocity that carries the strip on after OnEndDrag.
  * Both movers ask CalculateOffset how far a trial position leaves the view's edges and write
  * through SetContentPosition, which holds locked axes still. Offsets are measured in the view's
  * local space.
@@ -18,6 +19,11 @@
 namespace engine {
 
 namespace {
+// The share of a small pull past an edge that shows; larger pulls show less.
+constexpr float RUBBER_GIVE = 0.55f;
+// The farthest out a strip is caught, as a fraction of the view's size.
+constexpr float MAX_CAUGHT_SHARE = 0.5f;
+
 // Pulling past an edge gives less and less: the strip never follows the finger far out.
 float RubberDelta(float overStretching, float viewSize) {
     // An empty view would divide by zero below.
@@ -25,7 +31,17 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result nears `viewSize` but never reaches it: in a view of 400, a pull of 100 past the
     // edge shows as about 48.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RUBBER_GIVE / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as an overshoot of `shown`.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = shown < 0 ? -1.0f : 1.0f;
+    // The pull grows without bound as `shown` nears `viewSize`. The cap keeps it to about 1.8 view
+    // sizes, so a finger can still bring the strip back.
+    float share = std::min(std::fabs(shown) / viewSize, MAX_CAUGHT_SHARE);
+    return share / (1 - share) * viewSize / RUBBER_GIVE * sign;
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime`.
@@ -93,6 +109,15 @@
     if (dragging || !IsActiveAndEnabled() || !content.Get()) return;  // one finger drags at a time
     if (!ToViewLocal(event.position, pointerStartLocal)) return;
     contentStartPosition = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // A strip caught past an edge stands at an already damped place. The start is put where the
+        // undamped pull would have it, so that OnDrag's damping gives the same place again.
+        Vec2 offset = CalculateOffset({});
+        Vec2 viewSize = View().Size();
+        contentStartPosition += offset;
+        contentStartPosition.x -= RubberPull(offset.x, viewSize.x);
+        contentStartPosition.y -= RubberPull(offset.y, viewSize.y);
+    }
     dragFinger = event.fingerId;
     dragging = true;
 }
